With a module whose C_GetSessionInfo only answers CKR_FUNCTION_NOT_SUPPORTED, watch mode misses a card swapped between two passes and goes on treating the old token as present. Such a swap should be noticed, as it is for modules that have no C_GetSessionInfo.

For a token with a held session, token_swapped asks C_GetSessionInfo and returns false on any error that session_gone does not recognise. That suits a passing failure, which says nothing about the token. CKR_FUNCTION_NOT_SUPPORTED is different: a module may fill an entry of its function list with a stub that returns it, so a non-null pointer does not prove that the function works. The stub gives the same answer on every pass, so the function returns before it reaches the CK_TOKEN_INFO read, and the swap stays unseen for as long as the slot keeps a token. The comment above already says that the information is read on every pass when the module lacks C_GetSessionInfo, and a stub amounts to the same thing.

I let that one answer past the early return, close the session, since it can tell nothing, and set session_refused. The flag matters because the code that follows a matching identity probably opens a new session unless session_refused is set, and that would mean an open and a close on every pass. Adding the code to session_gone would be shorter, but it would claim that the session ended with its token and would leave that reopening in place. Calling C_GetSessionInfo right after opening the session would find the stub earlier, but at the cost of an extra call for every working module.

Suppose slot 3 holds card A with a held session, and card B replaces it between passes. With rv equal to CKR_FUNCTION_NOT_SUPPORTED, the present condition is true and the result is false, on this pass and on later ones. With the new condition, the session is closed, session_refused becomes true and the token information is read, so B's identity can be compared with A's. If rv is CKR_DEVICE_ERROR, the function still returns false at once and keeps the session.

For the other answers that reach the close, session_refused is set to false. A held session should already imply that value, so a token whose session merely ended can still get a new one. The comment on the field has to cover the wider meaning. A test should use a stub for C_GetSessionInfo, swap the token without an empty pass, and expect the old token's removal followed by the new one's arrival. A second case should leave the token in place for several passes and expect no event and no repeated C_OpenSession.

@@ -18,7 +18,7 @@
   TokenIdentity identity;     // the token's text fields then, while known
   bool held;                  // a read-only session is held on the token
   CK_SESSION_HANDLE session;  // its handle, whatever number the module gave (0 too), while held
-  bool session_refused;       // the module would not open one: not asked again for this token
+  bool session_refused;       // the module would not open one, or cannot tell its state: not asked again for this token
   CK_SLOT_INFO slot_info;     // as the listing that found the token read it: the reader in its details
   // Set by compare_snapshots: in the new snapshot, the index of the same
   // slot in the previous one (its count when the token arrived); in the
@@ -107,9 +107,10 @@
 // (CKR_SESSION_HANDLE_INVALID and the like). Only then is the token's
 // information read again and compared. A module that closed the session
 // for its own reasons shows the same token again: no news, and a new
-// session. Where no session can be held (no C_OpenSession or
-// C_GetSessionInfo, or the module refuses one) the information is read on
-// every pass: that module leaves no cheaper way.
+// session. Where no session can serve (no C_OpenSession or
+// C_GetSessionInfo, a C_GetSessionInfo that is a stub answering
+// CKR_FUNCTION_NOT_SUPPORTED, or a module that refuses the session) the
+// information is read on every pass: that module leaves no cheaper way.
 
 // Whether C_GetSessionInfo's answer says the session is gone with its token.
 bool session_gone(CK_RV rv) {
@@ -155,15 +156,18 @@
     if (rv == CKR_OK && info.slotID == watched.slot) {
       return false;
     }
-    if (rv != CKR_OK && !session_gone(rv)) {
+    // A stub gives this answer on every pass: the session can tell nothing.
+    const bool stub = rv == CKR_FUNCTION_NOT_SUPPORTED;
+    if (rv != CKR_OK && !session_gone(rv) && !stub) {
       return false;
     }
-    // Gone, or another slot named for it (a number given out again would
-    // have been forgotten when it was, by forget_reused_handle: the module
-    // is confused). Closed all the same, before any session opens in the
-    // pass: a module that ended it answers CKR_SESSION_HANDLE_INVALID, one
-    // that did not has it freed.
+    // Gone, of no use, or another slot named for it (a number given out
+    // again would have been forgotten when it was, by forget_reused_handle:
+    // the module is confused). Closed all the same, before any session opens
+    // in the pass: a module that ended it answers CKR_SESSION_HANDLE_INVALID,
+    // one that did not has it freed.
     close_held_session(functions, watched);
+    watched.session_refused = stub;
   }
   CK_TOKEN_INFO info;
   std::memset(&info, 0, sizeof info);
